The screenshot run takes no picture of the main window's file panels, so a clipped name entry or a badly laid out file list goes unseen. Add pictures of the name-entry panel holding its longest name and of the file list with a file picked.

The screenshots exist so that a person can judge the layout. The existing shots end one case with the search/edit window in add mode and go on to the sync status and the account dialog. The main window also has two panels for the FILE commands: a name entry, shared by NEW, SAVE AS and RENAME, and a file list, shared by OPEN and DELETE. No picture shows either, although the name entry is sized for twelve of the widest letter, which is a promise best checked by eye in the real font.

I add a separate disabled case, DISABLED_FilePanels, rather than extending a neighbouring one. The panels need their own data directory content, and DISABLED_SyncStatusAndAccount starts with a window and search panel set up for its own shots. One command per panel is enough, because the commands sharing a panel differ mainly in its title. NEW and OPEN are the natural pair.

The content of each picture matters. A short name such as FAMILY would fit even in an entry that is too narrow, so I type twelve times W. For the list, the working file alone would show a picked row with nothing to compare it to, so WORK.VLM is written before Start, next to the FRIENDS.VLM that Start writes. Writing it first means the list finds it whether it is read at start-up or when the panel opens. FileOf builds its bytes from a record, so it is a proper data file. Row 0 is then made current.

Today, a run leaves no image of either panel. With the new case, Menu("NEW") and the twelve letters give file-name-entry.png, and Menu("OPEN") with row 0 picked gives file-list.png. Before each shot I assert that the entry or the list is visible, so that a picture of the wrong panel fails instead of misleading the viewer. I do not pin the number of listed files, since the sample file may be among them. It still has to be checked that the screenshot script's filter picks up a new case name.

@@ -11,6 +11,7 @@
 namespace velmora {
 namespace {
 
+using testing::FileOf;
 using testing::Rec;
 
 class Screenshots : public testing::WindowsTest {
@@ -51,6 +52,23 @@
   Shoot(form2.get(), "add-mode.png");
 }
 
+TEST_F(Screenshots, DISABLED_FilePanels) {
+  // A second data file, so that the list shows a row beside the picked one.
+  dir.Write("WORK.VLM", FileOf({Rec("Bob", "Smythe", "555-0199")}));
+  Start({Rec("Anna", "Smith")});
+  form1->move(40, 40);
+  QTest::qWait(600);  // the clock's first tick
+  Menu("NEW");
+  ASSERT_TRUE(FileNameEntry()->isVisible());
+  // The longest name, all of the widest letter: the entry must show it whole.
+  TypeInto(FileNameEntry(), "WWWWWWWWWWWW");
+  Shoot(form1.get(), "file-name-entry.png");
+  Menu("OPEN");
+  ASSERT_TRUE(FileList()->isVisible());
+  FileList()->setCurrentRow(0);
+  Shoot(form1.get(), "file-list.png");
+}
+
 TEST_F(Screenshots, DISABLED_SyncStatusAndAccount) {
   Start({Rec("Anna", "Smith")});
   form1->move(40, 40);
